The physics sync spells out the same steps more than once. Two helpers climb a transform's ancestors with the same loop. The two subtree walks share their collider loop and recursion. The test for whether a body is still at its last seen pose is written in two places, as is the recording of a collider's place in its body. A fix to one copy can easily miss the other. Please give each of these steps a single definition, with no change in what the sync does, the order it works in, or what its callers get.

The sync asks a few simple questions about the object hierarchy and about bodies, and several of them are answered by code that exists twice. None of the copies is wrong today. The risk is in maintenance: each pair must stay in agreement, and nothing in the code ties the two halves together. I want one definition for each of these steps while the sync keeps behaving exactly as it does now.

The first pair is `ChangedSince` and `UnderListed`. Both start at `object.Parent()`, follow `Parent()` until it is null, take `TransformOf(*link)` and return true on the first ancestor that passes a test. The test is the only difference: `changeStamp() > since` in one and `listedAsChanged()` in the other. `ChangedSince` also repeats its own comparison, once for the object's transform and once for the ancestors.

I factor the climb into a small template, `AnyAncestor`, which takes the test as a callable. `UnderListed` then becomes one call. `ChangedSince` names its comparison once in a lambda, applies it to the given transform and then passes it to the climb. The strict `>` stays, so a stamp equal to `since` still counts as unchanged, and the object's own transform is still tested before its ancestors.

Take an object C under B under A, with stamps 5, 7 and 12, and `since` equal to 10. The present code finds that 5 is not above 10, then that 7 is not, then that 12 is, and returns true. The new code evaluates the lambda on the same three transforms in the same order and also returns true. If A's stamp is 10 instead, both versions return false, because 10 is not greater than 10.

The second pair is `FollowSubtree` and `MarkSubtreeDirty`. Both look up the colliders held on the object with `equal_range`, pass each one to `MarkDirty`, and recurse into `Children()`. `FollowSubtree` does the same kind of lookup a third time for `bodiesOn_`, calling `SyncBodyPose`. So there are three range loops and two recursions for what is really one lookup and one walk.

I split that into two templates. `VisitHeldOn` runs a visitor over the entries a multimap holds for one object, and its entry type is a template parameter, so the body map and the collider map share it. `VisitSubtree` visits an object and then its children recursively. The two member functions are left stating only what they do at each object, which is the part that actually differs between them.

The order in `FollowSubtree` deserves care. The comment above it says that bodies take their pose at once, because the colliders' places are measured against it. I keep the body lookup ahead of the collider lookup at each object, and the parent ahead of its children. For a parent P holding one body and one collider, with a child Q holding two colliders, both versions sync P's body, queue P's collider, and then queue Q's two.

It would be shorter to let `FollowSubtree` sync the bodies and then call `MarkSubtreeDirty`. If that call sat inside the recursion, each level would walk everything below it again, so deep hierarchies would cost far more visits. If it came after a separate walk for the bodies, the subtree would be traversed twice. A shared walk with a visitor keeps the single traversal and still removes the duplicated loops.

`GameObject` already has a `VisitPreOrder` member, and I considered using it. It is a non-const member that hands out non-const objects, while both functions here take a `const GameObject&`, so it would need a `const_cast`. It also carries an option for inactive objects that the sync has no use for. A short const walk beside its two users is clearer than bending that one to fit.

The third pair is the comparison of a transform's pose with `seenPosition` and `seenRotation`. `SyncBodyPose` uses it to return early when nothing moved, and the debug assertion in `CheckChangesSeen` uses it to confirm that a changed body has taken its pose. The assertion only means something if it applies the same notion of equality as the early return. `AtSeenPose` makes that hold by construction, and it still uses the exact `Same` comparisons rather than the tolerant `Near` ones.

The last pair is in `FollowBody` and `AttachBullet`. Both store a `RelativePose` into `relativePosition` and `relativeRotation` and then set `compoundDirty` on the body. Those three assignments belong together, because a new place without the flag would leave the compound holding the old one. `PlaceInCompound` does all three. `FollowBody` keeps its tolerance test around the call, and `AttachBullet` calls it without a test, as it must for a new child.

In `AttachBullet` the flag is now set just before the entry joins `children` instead of just after. Nothing in that branch reads the flag between the two statements, so the state at the end is the same. For a child whose pose in the body is (0, 1, 0) with identity rotation, both versions end with that pose stored, the entry last in `children`, and `compoundDirty` true.

I keep the new helpers as free functions and templates in the unnamed namespace instead of making them members, so the class declaration does not have to change. The lambdas are written inside member functions, so they can still reach `MarkDirty` and `SyncBodyPose`. `MarkSubtreeDirty` keeps its signature, and `PhysicsWorld.cpp` goes on calling it with a rigidbody's object. `ChangedSince` keeps its `[[maybe_unused]]`, since its calls sit in assertions that disappear when `NDEBUG` is defined. The file does not get shorter overall, because the named helpers and their comments take room, but each rule now has one place to change.

Existing behaviour is what a test should pin down. One useful case moves a grandparent with a body on it and colliders two levels below, and then checks that queries find the colliders at their new place. Another moves a child collider within its body and checks that contacts follow it, which exercises the stored place and the rebuild flag together. Running both in a build with assertions enabled would also cover `ChangedSince` and the shared pose check.

@@ -51,18 +51,22 @@
            Near(a.halfSegment, b.halfSegment) && a.axis == b.axis;
 }
 
+// Whether the test holds for the transform of an ancestor of the object; the nearest is asked first.
+template <class Test>
+bool AnyAncestor(const GameObject& object, Test test) {
+    for (const GameObject* link = object.Parent(); link != nullptr; link = link->Parent()) {
+        if (test(TransformOf(*link))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the world pose, parent or layer of the object with this transform may have changed since the transform
 // change count `since`: its own transform or an ancestor's was written after it.
 [[maybe_unused]] bool ChangedSince(const GameObject& object, const Transform& transform, std::uint64_t since) {
-    if (transform.changeStamp() > since) {
-        return true;
-    }
-    for (const GameObject* link = object.Parent(); link != nullptr; link = link->Parent()) {
-        if (TransformOf(*link).changeStamp() > since) {
-            return true;
-        }
-    }
-    return false;
+    const auto changed = [since](const Transform& link) { return link.changeStamp() > since; };
+    return changed(transform) || AnyAncestor(object, changed);
 }
 
 // A collider's pose in its body's frame, as of the body's last synced pose: where its compound shape holds it.
@@ -75,14 +79,40 @@
     return {inverse * (geometry.center - body.seenPosition), inverse * geometry.rotation};
 }
 
+// Gives a compound child its place in its body, whose shape is then rebuilt.
+void PlaceInCompound(ColliderEntry& entry, const RelativePose& pose) {
+    entry.relativePosition = pose.position;
+    entry.relativeRotation = pose.rotation;
+    entry.body->compoundDirty = true;
+}
+
+// Whether the pose is exactly the transform pose the body has last seen.
+bool AtSeenPose(const BodyEntry& body, const Vector3& position, const Quaternion& rotation) {
+    return Same(position, body.seenPosition) && Same(rotation, body.seenRotation);
+}
+
 // Whether an ancestor of the object is also on the list of changed transforms.
 bool UnderListed(const GameObject& object) {
-    for (const GameObject* link = object.Parent(); link != nullptr; link = link->Parent()) {
-        if (TransformOf(*link).listedAsChanged()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyAncestor(object, [](const Transform& link) { return link.listedAsChanged(); });
+}
+
+// Visits the colliders or bodies that the world holds on this one object.
+template <class Entry, class Visit>
+void VisitHeldOn(const std::unordered_multimap<const GameObject*, Entry*>& held, const GameObject& object,
+                 Visit visit) {
+    const auto [begin, end] = held.equal_range(&object);
+    for (auto it = begin; it != end; ++it) {
+        visit(*it->second);
+    }
+}
+
+// Visits the object, then everything below it, parents before their children.
+template <class Visit>
+void VisitSubtree(const GameObject& object, const Visit& visit) {
+    visit(object);
+    for (const auto& child : object.Children()) {
+        VisitSubtree(*child, visit);
+    }
 }
 
 bool Finite(const Vector3& position, const Quaternion& rotation) {
@@ -128,27 +158,16 @@
 // Bodies take their transform's pose at once, as their colliders' places in them are measured against it;
 // colliders are queued for the refresh.
 void PhysicsWorld::FollowSubtree(const GameObject& object) {
-    const auto [bodiesBegin, bodiesEnd] = bodiesOn_.equal_range(&object);
-    for (auto it = bodiesBegin; it != bodiesEnd; ++it) {
-        SyncBodyPose(*it->second);
-    }
-    const auto [collidersBegin, collidersEnd] = collidersOn_.equal_range(&object);
-    for (auto it = collidersBegin; it != collidersEnd; ++it) {
-        MarkDirty(*it->second);
-    }
-    for (const auto& child : object.Children()) {
-        FollowSubtree(*child);
-    }
+    VisitSubtree(object, [this](const GameObject& visited) {
+        VisitHeldOn(bodiesOn_, visited, [this](BodyEntry& body) { SyncBodyPose(body); });
+        VisitHeldOn(collidersOn_, visited, [this](ColliderEntry& entry) { MarkDirty(entry); });
+    });
 }
 
 void PhysicsWorld::MarkSubtreeDirty(const GameObject& object) {
-    const auto [begin, end] = collidersOn_.equal_range(&object);
-    for (auto it = begin; it != end; ++it) {
-        MarkDirty(*it->second);
-    }
-    for (const auto& child : object.Children()) {
-        MarkSubtreeDirty(*child);
-    }
+    VisitSubtree(object, [this](const GameObject& visited) {
+        VisitHeldOn(collidersOn_, visited, [this](ColliderEntry& entry) { MarkDirty(entry); });
+    });
 }
 
 // Refreshes the queued colliders in the world's own order, as a pass over every collider would: the tree takes
@@ -183,7 +202,7 @@
     for (const auto& body : bodies_) {
         const Transform& transform = TransformOf(*body->owner);
         assert(!ChangedSince(*body->owner, transform, syncedChangeCount_) ||
-               (Same(transform.position(), body->seenPosition) && Same(transform.rotation(), body->seenRotation)) ||
+               AtSeenPose(*body, transform.position(), transform.rotation()) ||
                !Finite(transform.position(), transform.rotation()));
     }
 #endif
@@ -310,9 +329,7 @@
 void PhysicsWorld::FollowBody(ColliderEntry& entry) {
     const RelativePose pose = RelativePoseOf(*entry.body, entry.geometry);
     if (!Near(pose.position, entry.relativePosition) || !Near(pose.rotation, entry.relativeRotation)) {
-        entry.relativePosition = pose.position;
-        entry.relativeRotation = pose.rotation;
-        entry.body->compoundDirty = true;
+        PlaceInCompound(entry, pose);
     }
 }
 
@@ -348,12 +365,8 @@
         entry.object->setUserIndex(kColliderTag);
         bullet_->AddOwnObject(*entry.object);
     } else if (entry.mode == ColliderEntry::Mode::Child) {
-        BodyEntry& body = *entry.body;
-        const RelativePose pose = RelativePoseOf(body, entry.geometry);
-        entry.relativePosition = pose.position;
-        entry.relativeRotation = pose.rotation;
-        body.children.push_back(&entry);
-        body.compoundDirty = true;
+        PlaceInCompound(entry, RelativePoseOf(*entry.body, entry.geometry));
+        entry.body->children.push_back(&entry);
     }
 }
 
@@ -448,7 +461,7 @@
     const Transform& transform = TransformOf(*body.rigidbody->gameObject());
     const Vector3 position = transform.position();
     const Quaternion rotation = transform.rotation();
-    if (Same(position, body.seenPosition) && Same(rotation, body.seenRotation)) {
+    if (AtSeenPose(body, position, rotation)) {
         return;
     }
     if (!Finite(position, rotation)) {
